While a rewarded video started from the ad button is still in progress, the button goes on behaving as if nothing had started. It can stay clickable, and another click requests a second video under the same placement, so one offer may be answered twice. It can also show its error message behind the running video. Until the video's result arrives, the button should be blocked, show no error and request no second video. OnClick should still be raised for each click. Once the result is in, an active button should return to its normal state before OnAdSuccess or OnAdFailed is called.

The display of this button depends on two inputs in Refresh: the caller's wish in _isInteractable, and available, which asks the ads service whether it can show a rewarded video. The button is interactable when both are true, and the error object is active when the wish is true but available is false. Neither input says that this very button has already started an advert and is waiting for its result.

OnClicked has the same blind spot. It raises OnClick and then runs PlayAdvert on the button's object, whatever has happened before. PlayAdvert calls ShowRewardedVideo(_id) and polls the task once per frame until it completes. If OnClicked is called again during that wait, a second routine starts and requests a second video. Each routine evaluates its own task, so OnAdSuccess or OnAdFailed can be called once for each of them. The ads service may well refuse an overlapping request, which still has to be checked, but even then the second routine would probably report a failure for an offer that is actually being watched.

Take a button with _isInteractable true whose service still answers true from CanShowRewardedVideo while the first video runs. Today Refresh calls SetInteractable(true && true), so the button accepts another click, and that click calls ShowRewardedVideo again. With the third input, the expression becomes true && true && !true, which is false, so the button is blocked. A direct call to OnClicked raises OnClick and returns before it starts a routine.

Now take the same button with a service that answers false during playback. Today error is true && !false, which is true, so the error object is activated and its label says "Loading...", or "No internet" when the network is not reachable. That message is meant for a wanted button that has no video, not for one whose video is running. With the new condition, error is true && !false && !true, which is false, so the error object is switched off and the label's text is left alone.

The obvious place for this state would be a flag in the class, but that means changing the class declaration, and a flag also has to be reset on every way out of the routine. PlayAdvert can end with a result, through the co_return for a disabled component, or because the scheduler ends it when the object is deactivated or destroyed. In the last case no further line of the routine runs, so a plain flag would stay set and the button would remain blocked for good. I want the state tied to the lifetime of the routine's frame instead.

That is why I use a small scope object, AdvertInProgress, held as a local variable in PlayAdvert. Its constructor records the button and its destructor removes the record, so each way of ending the routine clears it once the frame is destroyed. I expect the scheduler to destroy the frame promptly when it ends a routine. If it does so slightly later, the periodic Refresh, which runs every half second of real time, still frees the button shortly afterwards.

The marks form a linked list through themselves, and _first points to the newest one. A standard set would work too, but it has a destructor of its own, and a routine frame that outlives it at program exit would then touch a dead container. A plain pointer has no such problem. The list holds one mark per button that is waiting for a video, so it is very short and the linear search costs nothing that matters. The mark must not be const, because the destructor of another mark may write its _next.

Simply calling SetInteractable(false) on click would not be enough. The next Refresh recomputes the value from the wish and the availability, and would enable the button again while the video is still running. The rule therefore has to be part of Refresh, and OnClicked needs its own check because it is public and can be called without going through the button.

I keep raising OnClick before that check. Callers get that callback for each call to OnClicked today, and the purpose here is to prevent a second advert, not to hide a click from someone who counts clicks. Only the start of the routine is skipped.

The mark is needed only when there is something to wait for. If the task is already complete when ShowRewardedVideo returns, PlayAdvert goes straight to the result as it does now, with no additional Refresh. Otherwise it creates the mark and refreshes at once, so the button is blocked immediately and not at the next interval. The loop keeps its order of checks: completion first, then Enabled(), then the wait for the next frame. A disabled component therefore drops the result in exactly the cases where it does so today.

The order at the end matters as well. The mark has to be gone before the second Refresh, and that Refresh has to come before the callbacks. This is the reason for the inner block around the mark and the loop. A handler of OnAdSuccess then finds a button in its normal state, may call OnClicked to start another video, and may call SetIsInteractable(false) without having its choice overwritten by a later refresh in PlayAdvert.

Both calls to Refresh are conditional on IsActiveAndEnabled(). Refresh writes to the error object, and a disabled component should not make its message appear. If the component is disabled during the wait, the ButtonPlus may stay blocked, but OnEnable refreshes it when the component comes back. If the component is disabled and enabled again before the routine's next step, the mark still exists, and the button correctly stays blocked because the same advert is still being waited for.

A test should use an ads service whose task it completes by hand. After one click the button should not be interactable and the error object should be inactive, whichever answer CanShowRewardedVideo gives, and this should still hold after the refresh interval has passed. A second OnClicked should raise OnClick but leave the number of requested videos at one. Completing the task with true should call OnAdSuccess once, and inside that callback the button should already be interactable if a video is available. A further case should deactivate the object during the wait, activate it again and check that the button recovers.

@@ -1,9 +1,10 @@
 /*
  * Offers a rewarded video on a button and reports how it went through callbacks. Refresh combines
- * the caller's wish, _isInteractable, with whether a video can be shown, and sets the button and
- * the error display from the two. It runs on enable, when the wish changes and at intervals from
- * Update. A click starts PlayAdvert, a routine that polls the video's task and then calls
- * OnAdSuccess or OnAdFailed.
+ * the caller's wish, _isInteractable, with whether a video can be shown and whether this button's
+ * own advert is in progress, and sets the button and the error display from the three. It runs on
+ * enable, when the wish changes, at intervals from Update, and when the wait for an advert begins
+ * and ends. A click starts PlayAdvert, a routine that polls the video's task and then calls
+ * OnAdSuccess or OnAdFailed. While it waits, the button is blocked and starts no second advert.
  */
 #include "game/UI/UIAdButton.h"
 
@@ -19,6 +20,40 @@
 #include "services/Analytics/Analytics.h"
 
 namespace game {
+
+namespace {
+
+// Marks a button as having an advert in progress for as long as the mark lives. PlayAdvert keeps
+// its mark in the routine's frame, so the mark goes with the routine however that ends: with a
+// result, because the button was switched off, or because its object was deactivated.
+// The marks form a list through themselves. They are used on the frame loop's thread only.
+class AdvertInProgress {
+public:
+    explicit AdvertInProgress(const UIAdButton* button) : _button(button), _next(_first) { _first = this; }
+    ~AdvertInProgress() {
+        AdvertInProgress** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    AdvertInProgress(const AdvertInProgress&) = delete;
+    AdvertInProgress& operator=(const AdvertInProgress&) = delete;
+
+    // Whether the button is waiting for the result of its advert.
+    static bool Has(const UIAdButton* button) {
+        for (const AdvertInProgress* mark = _first; mark; mark = mark->_next)
+            if (mark->_button == button) return true;
+        return false;
+    }
+
+private:
+    // A plain pointer, so a frame that is freed late at exit still finds a valid list.
+    inline static AdvertInProgress* _first = nullptr;
+
+    const UIAdButton* _button;
+    AdvertInProgress* _next;
+};
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(UIAdButton)
 
@@ -84,11 +119,15 @@
     _lastRefresh = engine::Time::UnscaledTime();
     const bool available = services::Service<services::Ads>::HasInstance() &&
                            services::Service<services::Ads>::Instance()->CanShowRewardedVideo();
-    if (ButtonPlus* button = _button.Get()) button->SetInteractable(_isInteractable && available);
+    // The service may report either answer while a video runs, so the button's own advert is
+    // looked at separately.
+    const bool inProgress = AdvertInProgress::Has(this);
+    if (ButtonPlus* button = _button.Get())
+        button->SetInteractable(_isInteractable && available && !inProgress);
     if (engine::Image* icon = _currencyIcon.Get()) icon->SetSprite(_originCurrencyIcon.Get());
-    // A button its owner has switched off shows no error; the message is for one that is wanted
-    // but has no video.
-    const bool error = _isInteractable && !available;
+    // A button its owner has switched off shows no error, nor does one whose advert is in
+    // progress; the message is for one that is wanted but has no video.
+    const bool error = _isInteractable && !available && !inProgress;
     if (engine::SceneObject* errorUI = _errorUI.Get()) errorUI->SetActive(error);
     if (engine::Label* text = _errorText.Get(); text && error)
         text->SetText(engine::Network::Current().InternetReachability() ==
@@ -113,16 +152,29 @@
 
 void UIAdButton::OnClicked() {
     if (OnClick) OnClick();
+    // Reached when the click does not come through the blocked button: it is reported like any
+    // other, but the advert in progress stays the only one.
+    if (AdvertInProgress::Has(this)) return;
     if (ButtonPlus* button = _button.Get()) engine::Routines::Run(PlayAdvert(), button->sceneObject());
 }
 
 engine::Routine UIAdButton::PlayAdvert() {
     if (!services::Service<services::Ads>::HasInstance()) co_return;
     engine::Task<bool> shown = services::Service<services::Ads>::Instance()->ShowRewardedVideo(_id);
-    // A result that comes after the button was switched off is dropped.
-    while (!shown.IsCompleted()) {
-        if (!Enabled()) co_return;
-        co_yield engine::Routines::NextFrame();
+    if (!shown.IsCompleted()) {
+        {
+            AdvertInProgress mark(this);
+            // Blocks the button at once instead of at the next interval.
+            if (IsActiveAndEnabled()) Refresh();
+            // A result that comes after the button was switched off is dropped.
+            while (!shown.IsCompleted()) {
+                if (!Enabled()) co_return;
+                co_yield engine::Routines::NextFrame();
+            }
+        }
+        // The mark is gone by now. Refreshing before the callbacks lets them find the button in
+        // its normal state, and keeps what they set on it.
+        if (IsActiveAndEnabled()) Refresh();
     }
     // The result is read only after a successful completion. A task that failed or was cancelled
     // counts as a failed advert, just like a result of false.
